The main widget and its two popups are placed as if every screen began at 0,0. A window that the user puts on a second screen to the right jumps away at its next opening, and a panel along the top or left edge shifts the default place. Positions should be judged and chosen within the free area of the window's own screen. A popup that has to move should open on the main widget's screen. Visible windows that no longer fit should also come back when a screen is unplugged or its free area changes, without waiting for the next opening.

The root of the problem is a mix of two coordinate systems. QWindow reports its position in desktop coordinates, where each screen has its own offset. `availableSize` returns a bare size, and its comment says that `fits` and `moveToDefault` therefore measure from 0,0. That is right only for a screen whose free area starts at the desktop origin. A second monitor breaks the assumption, and so does a panel on the top or left edge of a single monitor.

Take two screens, each 1920 by 1080 without panels, the second one starting at x 1920. The user drags the main widget to x 2500, y 100 on the second screen, hides it and shows it again. Today `fits` computes 2500 + 275 = 2775, finds it larger than 1920 and returns false, so `moveToDefault` sets x to 1920 − 570 = 1350 and y to 35. The widget leaves the screen the user chose. Measured within an area that runs from 1920 to 3840, the same widget fits and stays at 2500, 100.

A panel causes a smaller error. Suppose one screen is 1920 by 1080 and has a panel 40 pixels high at the top, so the free area is 1920 by 1040 and starts at y 40. Today the default y is 35, which puts the first five rows of the window under the panel, and `fits` accepts that place. With the offset included, the default becomes 40 + 35 = 75, and y 35 counts as outside.

I leave `availableSize` as it is. It is a protected virtual function that tests can replace to simulate a screen, so a different return type or meaning would break them. A small helper, `availableArea`, combines that size with the top left corner of the screen's `availableGeometry()`. Where a test runs on a single screen at 0,0, which is probably the usual setup, a simulated size gives the same results as before. The comment on `availableSize` does become false, so it has to name the helper instead.

With a QRect for the area, `fits` becomes one call to `QRect::contains` with the nominal rectangle at the window's position. The bounds stay the same: a rectangle that ends exactly on the area's right or bottom edge still passes, as it does with the present `<=`. I keep the nominal sizes from `Placement`, because their comment explains that a window slightly off the screen is meant to stay where the user put it.

`moveToDefault` takes the right edge as `area.x() + area.width()` rather than `area.right()`. In Qt, `right()` is one less than that sum for historical reasons, and using it would shift each default by one pixel. For an area at 0,0 the formula reduces to the present width minus `distance`, so the 1350, 925 and 1125 in the comment stay correct. On a second screen starting at x 1920 they become 3270, 2845 and 3045.

`show()` also limits x with `qMax(0, view->x())`, so that a narrow screen does not push the widget past its left edge. That zero carries the same assumption. On a monitor to the left of the primary one, x values are negative, and a widget correctly placed at −500 would be pulled to 0, onto the other screen. The limit therefore has to be the left edge of the area. Since the fit test, the default and this limit belong together, I put them in one function, `placeWidget`, with `firstShow` passed in to force the default place.

The popups need one more decision. A popup that fits its own screen should stay, because the user may keep the list on a different monitor on purpose. When it does not fit, though, its own screen is a poor guide to where the user is working. The default distances of the popups already reserve room for the main widget at the right edge, so the default place makes sense only on the widget's screen. `placePopup` therefore takes two areas: it tests against the popup's own and moves within the widget's. On a single screen both areas are the same.

The second half of the need is timing. Placement happens only when a window is opened, so a visible widget can be stranded when a laptop leaves its dock, unless the window manager rescues it. Qt announces both relevant events: `QGuiApplication::screenRemoved` and `QScreen::availableGeometryChanged`. I connect both at the end of `createViews`, where all three windows exist. Screens present at that moment are connected directly, and `screenAdded` takes care of later ones.

Both reactions must be queued. While `screenRemoved` is emitted, windows on the vanishing screen still refer to it, and Qt moves them to another screen only afterwards. An immediate check would measure them against the old area. One change of the monitor layout can also alter several screens in turn, and a queued call runs after the whole change has been delivered. With `this` as the context object, the connections end with the service.

I considered `QWindow::screenChanged` as a simpler trigger and rejected it. It also fires when the user drags a window from one monitor to the next, and at that moment the window usually straddles the border. It would not fit either area and would jump to its default place in the middle of the drag. The two chosen signals describe changes to the screens themselves, so an ordinary drag does not trigger them.

The reaction touches visible windows only. Hidden ones are placed by `show`, `openList` and `openContact` anyway. It passes `false` to `placeWidget`, so a widget that still fits keeps its position, and it does not touch `firstShow`. It also leaves the popup counters alone, since bringing a window back is not an opening; `incrementCounter` stays in the two open functions.

Some results differ even on a single screen, and I accept them. With a panel at the top or left, a window at 0,0 counts as fitting today, while in future it lies outside the area and moves to its default place. That includes a popup that has never been positioned and still reports 0,0. On a screen whose free area starts at 0,0, opening a window gives the same position as now.

Tests should pin down the arithmetic relative to the area's corner: the default place, a rectangle that ends exactly on the right edge, and one that ends a pixel beyond it. A setup with two screens should show that a widget on the second screen survives hiding and showing, and that a misplaced popup lands on the widget's screen. Removing a screen while a window is visible needs the event loop to run before the position is checked, because the reaction is queued. Whether the test platform can add and remove screens still has to be checked.

@@ -3,9 +3,11 @@
  * list), connects their documents' signals to the service's slots, and places the windows on the
  * screen. createViews must run before connectDocuments, which reads each view's root object, and
  * load reads dialogParent's icon, so createTrayIcon must have run first. The main window goes to
- * its default place on its first show and later only when it no longer fits the available area.
- * The popups move only when they do not fit, and each opening of a popup raises its counter in the
- * settings.
+ * its default place on its first show and later only when it no longer fits the available area of
+ * its own screen, wherever that screen lies on the desktop. The popups move only when they do not
+ * fit their own screen, and then go to the screen of the main window. Visible windows are checked
+ * again when a screen goes away or its available area changes. Each opening of a popup raises its
+ * counter in the settings.
  */
 #include "widgetservice.h"
 
@@ -14,6 +16,7 @@
 #include "plainvariant.h"
 #include "settingskeys.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -25,8 +28,8 @@
 
 constexpr double pointFactor = 1.3;
 
-/// A window's nominal size and the default distance of its left edge from the screen's right edge, in pixels. The
-/// nominal size is not the real one: a window slightly off the screen stays where the user put it.
+/// A window's nominal size and the default distance of its left edge from the right edge of the available area, in
+/// pixels. The nominal size is not the real one: a window slightly off the screen stays where the user put it.
 struct Placement
 {
     int width;
@@ -39,29 +42,49 @@
 constexpr int defaultTop = 35;
 // On a screen 1920 pixels wide the defaults put the left edges at 1350 for the main window (1920 −
 // 570), 925 for the list (1920 − 995) and 1125 for the contacts (1920 − 795), all 35 pixels from
-// the top.
+// the top. On a second such screen, which starts at x 1920, the left edges are at 3270, 2845 and
+// 3045.
 constexpr Placement mainPlacement{widgetWidth, 50, widgetWidth + gap + widgetWidth + gap};
 constexpr Placement listPlacement{700, 650, gap + 700 + widgetWidth + gap};
 constexpr Placement contactPlacement{500, 450, gap + 500 + widgetWidth + gap};
 
+/// The part of the window's screen that panels leave free, in desktop coordinates, where each screen has its own
+/// offset. The size is passed in, because WidgetService::availableSize is virtual and tests can replace it.
+QRect availableArea(const QWindow &window, QSize available)
+{
+    return QRect(window.screen()->availableGeometry().topLeft(), available);
+}
+
 // True only when the nominal rectangle at the window's current position lies wholly inside the
-// available size; a list 700 wide at x 1300 on a 1920 screen fails, since 2000 > 1920.
-bool fits(const QWindow &window, QSize available, const Placement &placement)
-{
-    return window.x() >= 0 && window.x() + placement.width <= available.width() && window.y() >= 0
-        && window.y() + placement.height <= available.height();
-}
-
-void moveToDefault(QWindow &window, QSize available, const Placement &placement)
-{
-    window.setPosition(available.width() - placement.distance, defaultTop);
-}
-
-// A window that fits keeps the position the user gave it.
-void moveIntoScreen(QWindow &window, QSize available, const Placement &placement)
-{
-    if (!fits(window, available, placement)) {
-        moveToDefault(window, available, placement);
+// area; a list 700 wide at x 1300 fails on a 1920 screen at 0,0, since 2000 > 1920. On a second
+// such screen, which starts at x 1920, it passes at x 2000, since 2700 <= 3840.
+bool fits(const QWindow &window, const QRect &area, const Placement &placement)
+{
+    return area.contains(QRect(window.position(), QSize(placement.width, placement.height)));
+}
+
+// Not area.right(), which is one pixel less than x + width.
+void moveToDefault(QWindow &window, const QRect &area, const Placement &placement)
+{
+    window.setPosition(area.x() + area.width() - placement.distance, area.y() + defaultTop);
+}
+
+// Unless toDefault is set, a main window that fits keeps the position the user gave it.
+void placeWidget(QWindow &widget, const QRect &area, bool toDefault)
+{
+    if (toDefault || !fits(widget, area, mainPlacement)) {
+        moveToDefault(widget, area, mainPlacement);
+    }
+    // On a narrow screen the default position would be left of the area.
+    widget.setX(qMax(area.x(), widget.x()));
+}
+
+// A popup that fits its own screen stays there, even when the main window is on another one. The
+// default distances leave room for the main window, so a popup that must move goes to its screen.
+void placePopup(QWindow &popup, const QRect &ownArea, const QRect &widgetArea, const Placement &placement)
+{
+    if (!fits(popup, ownArea, placement)) {
+        moveToDefault(popup, widgetArea, placement);
     }
 }
 
@@ -92,6 +115,34 @@
     Q_ASSERT(listView);
     listView->setTitle(tr("Vesk Tandry – liste des patients"));
     load(*listView, QStringLiteral("ListPopup"));
+
+    // Only for visible windows: show, openList and openContact place a hidden one themselves.
+    const auto bringBack = [this] {
+        const QRect widgetArea = availableArea(*view, availableSize(*view));
+        if (view->isVisible()) {
+            placeWidget(*view, widgetArea, false);
+        }
+        if (contactView->isVisible()) {
+            placePopup(*contactView, availableArea(*contactView, availableSize(*contactView)), widgetArea,
+                       contactPlacement);
+        }
+        if (listView->isVisible()) {
+            placePopup(*listView, availableArea(*listView, availableSize(*listView)), widgetArea, listPlacement);
+        }
+    };
+    // Not QWindow::screenChanged: it also comes while the user drags a window from one screen to
+    // the next, and the window would jump away from the pointer.
+    const auto watchScreen = [this, bringBack](QScreen *screen) {
+        // Queued, because one change of the layout can alter several screens in turn.
+        connect(screen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    // Queued, because during the signal the windows still belong to the screen that goes away.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 void WidgetService::load(DraggableQuickView &window, const QString &document)
@@ -145,7 +196,7 @@
     return view;
 }
 
-// Only the size, without the screen's offset, so fits and moveToDefault measure from 0,0.
+// Only the size, without the screen's offset; availableArea adds the offset.
 QSize WidgetService::availableSize(const QWindow &window) const
 {
     return window.screen()->availableSize();
@@ -153,14 +204,8 @@
 
 void WidgetService::show()
 {
-    if (firstShow) {
-        // The first show ignores any earlier position of the window.
-        moveToDefault(*view, availableSize(*view), mainPlacement);
-    } else {
-        moveIntoScreen(*view, availableSize(*view), mainPlacement);
-    }
-    // On a narrow screen the default position would be left of the screen.
-    view->setX(qMax(0, view->x()));
+    // The first show ignores any earlier position of the window.
+    placeWidget(*view, availableArea(*view, availableSize(*view)), firstShow);
     firstShow = false;
     view->show();
 }
@@ -183,7 +228,8 @@
 
 void WidgetService::openList()
 {
-    moveIntoScreen(*listView, availableSize(*listView), listPlacement);
+    placePopup(*listView, availableArea(*listView, availableSize(*listView)),
+               availableArea(*view, availableSize(*view)), listPlacement);
     listView->show();
     incrementCounter(SettingsKeys::showListViewCounter);
 }
@@ -195,7 +241,8 @@
 
 void WidgetService::openContact()
 {
-    moveIntoScreen(*contactView, availableSize(*contactView), contactPlacement);
+    placePopup(*contactView, availableArea(*contactView, availableSize(*contactView)),
+               availableArea(*view, availableSize(*view)), contactPlacement);
     contactView->show();
     incrementCounter(SettingsKeys::showContactViewCounter);
 }
